The banner tests leave gaps around the tap. They tap the banner only while the first game is shown. After a change they compare the stored link, but never check which page a tap really opens. The empty-table case looks only at the picture, so a lost name or link would go unnoticed. No case hides the map while the banner is fading. Please cover these: a tap after each tested change, the name and tapped page with an empty table, and a banner hidden during its fade that is whole again after the next change. A player must never be sent to the wrong game.

The loop over four changes runs `kInterval + 1` seconds, finds the shown index `k`, and compares alpha, `m_url` and the title with entry `k` of the table. That proves that the component's fields agree with each other. It does not prove that the button uses them. The opened page is compared only with `m_bannerUrlAND[0]`, just before the loop, while the first banner is up. If the button kept the address it had at start, these lines would still pass, although every later tap could open the wrong page.

So I want a real tap after every change. `Browser` keeps a list of what it was asked to open even in headless runs, and `TapOn` clicks the middle of a widget the way a mouse does, so the whole path from click to address can be checked. Reading `m_url` again would add nothing. Calling the click handler directly would skip the input path, which is part of what a player relies on.

The tap check has to count as well as compare. Suppose the loop lands on index 2. Under the present lines, `m_url` equals `m_bannerUrlAND[2]` and the iteration ends, while the last opened address is still the one for index 0. Under the new lines the tap must make the opened list exactly one longer, and its last entry must be the link for index 2. Two changes may show the same game, so comparing only the last entry could pass on a stale address. The count rules that out, and it also catches a tap that opens two pages.

The comparison of picture, link and name is needed again for the fade case, so I move it into `ExpectShownGame` in the fixture instead of copying it. One detail matters here: an `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unknown picture still stops the test, and every present comparison remains. The header only promises another banner picked at random, and the present loop does not demand a different index, so I do not demand one either.

The empty-table case has a smaller hole. It stores the sprite, clears `m_banners`, waits for one change, and then checks the sprite and its alpha. A banner whose picture stays but whose title or link is wiped would pass. I store the title and the link before clearing the table, and afterwards I check the title and tap the banner. With no entry to choose there is probably nothing in the component that could replace them, so the old values are the right expectation.

The third gap is the fade itself. `OnDisable` and `OnEnable` are declared on the component, and the header of `Component` says that sequences stop when the object is deactivated. Hiding the map in the middle of a fade is therefore the moment when a half-transparent picture, or a link that no longer fits its picture, could be left behind. None of the lines I touch cover that moment.

I expect a whole banner only after the next change, not right on return. What the alpha reads in the first frames after the map comes back is a decision of the component, and I would have to check it there before fixing it in a test. After another `kInterval + 1` seconds the answer follows from the documented behaviour: a table picture at alpha 1, with its own link and name, and a tap that opens that link.

Getting into the fade needs care, because `kFade` is only 0.2 seconds and `Load` itself consumes some game time before the test begins to wait. A fixed wait of 600.1 seconds after loading could miss the fade completely. `RunIntoFade` instead steps single frames until alpha drops below 1. It is limited to the number of frames in 601 seconds, and it fails with an assertion if no fade comes. I fetch the `Image` pointer once before stepping, because `Loop()` searches the object tree on each call and this loop can run for about 36,000 frames.

In the places where alpha is compared with 1, the tap comes after that comparison. A press may tint or animate the button for a moment, and the alpha check should measure only the fade. Since the next iteration waits a full interval again, any such effect is probably long over by then. All of this stays inside the test fixture and its cases, and it uses calls that the headers already declare, so the component does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ObjectManager.h"
 #include "engine/Browser.h"
@@ -28,6 +30,30 @@
         const auto at = std::find(banners.begin(), banners.end(), Loop().m_image->sprite);
         return at == banners.end() ? -1 : static_cast<int>(at - banners.begin());
     }
+    // The picture is one of the table's, at full strength, with its own link and name.
+    void ExpectShownGame() {
+        const int k = Shown();
+        ASSERT_GE(k, 0);
+        const auto game = static_cast<std::size_t>(k);
+        EXPECT_EQ(Loop().m_image->color.a, 1.0f);
+        EXPECT_EQ(Loop().m_url, Root().m_bannerUrlAND[game]);
+        EXPECT_EQ(Loop().m_title->text(), ui::MakerGames()[game].title);
+    }
+    // One tap on the banner opens one page: `url`.
+    void ExpectTapOpens(const std::string& url) {
+        const engine::Browser& browser = engine::Browser::Of(e);
+        const std::size_t before = browser.opened().size();
+        TapOn(Loop().m_button->gameObject());
+        ASSERT_EQ(browser.opened().size(), before + 1);
+        EXPECT_EQ(browser.opened().back(), url);
+    }
+    // Runs frame by frame until the next fade has begun, at most one wait away.
+    void RunIntoFade() {
+        const engine::Image* image = Loop().m_image.Get();
+        const int frames = static_cast<int>((ui::BannerLoop::kInterval + 1) / e.options().fixedDeltaTime);
+        for (int i = 0; i < frames && image->color.a == 1.0f; ++i) e.Step();
+        ASSERT_LT(image->color.a, 1.0f) << "no fade began";
+    }
 };
 
 TEST_F(Banner, ATapOpensTheShownGameAndTheBannerChangesEveryTenMinutes) {
@@ -40,14 +66,11 @@
     EXPECT_EQ(browser.opened().back(), Root().m_bannerUrlAND[0]);
 
     // Several changes: each shows a banner of the table with its own link and name, and
-    // the picture is back at full strength after its fade.
+    // the picture is back at full strength after its fade; a tap then opens that link.
     for (int change = 0; change < 4; ++change) {
         Seconds(ui::BannerLoop::kInterval + 1);
-        const int k = Shown();
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(Loop().m_image->color.a, 1.0f);
-        EXPECT_EQ(Loop().m_url, Root().m_bannerUrlAND[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(Loop().m_title->text(), ui::MakerGames()[static_cast<std::size_t>(k)].title);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownGame());
+        ExpectTapOpens(Loop().m_url);
     }
 }
 
@@ -67,10 +90,26 @@
 
     // An empty table: the picture fades out and back and stays what it was.
     const engine::SpriteRef before = Loop().m_image->sprite;
+    const std::string title = Loop().m_title->text();
+    const std::string url = Loop().m_url;
     Root().m_banners.clear();
     Seconds(ui::BannerLoop::kInterval + 1);
     EXPECT_EQ(Loop().m_image->sprite, before);
     EXPECT_EQ(Loop().m_image->color.a, 1.0f);
+    // So do its name and the page a tap opens.
+    EXPECT_EQ(Loop().m_title->text(), title);
+    ExpectTapOpens(url);
+}
+
+TEST_F(Banner, HiddenDuringItsFadeItIsWholeAgainAfterTheNextChange) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RunIntoFade());
+    Root().m_canvasMap->SetActive(false);
+    Seconds(1);
+    Root().m_canvasMap->SetActive(true);
+    Seconds(ui::BannerLoop::kInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownGame());
+    ExpectTapOpens(Loop().m_url);
 }
 
 }  // namespace
